When a workspace catalogue check fails on a schema place or a description length, the output leaves out the schema or text at fault. A length case whose tool is missing from its family even passes silently. Failures should show the offending content, and a missing tool should fail.

The schema check locates a tool's parameters, resolves a JSON pointer and compares. Three of its assertions report little when they fail. `ASSERT_NE(schema, nullptr)` says only that the pointer is null, and the two `contains` assertions say only true or false. Whoever reads the failure has to open the family's source to learn what the schema holds. The length check has a worse gap. It compares sizes only inside `if (t.definition.name == c.tool)`, so when no tool matches, no assertion runs and the case passes.

I attach the missing content to the assertions that already exist, so the conditions and the expected values stay as they are. In the "absent" branch I can call `schema->at(ptr)` in the message safely. GoogleTest evaluates streamed operands only on failure, and there a failure means that the pointer resolves. In the other branch `at` would throw, so I print the whole schema with `dump()` instead. For a missing tool I print the family's names through `names_of`, which the shared fixture provides. I write `::testing::PrintToString` with the leading colons because the program has a `testing` namespace of its own inside `tavrin`, which the unqualified name would find first.

In the length check I add a `found` flag that is set on a match and asserted after the inner loop. Returning early or using `ASSERT_TRUE` would also expose the gap, but it would hide the results of the remaining cases, and nothing after the flag depends on it. A renamed tool probably fails the check of the ordered name lists as well. Even so, a length case should not count as passed when it measured nothing.

Take a case that expects "absent" at `/required` while the schema holds `[]` there. Today the output says that `contains` is true where false was expected; with the message it also says `found []`. Take a length case that expects 164 for a description of 165 bytes. Today the output gives the two numbers; afterwards it also quotes the description, so an accidental character can be spotted. If that tool is absent from the family, the case passes today and fails afterwards with the names that the family does hold. These are tests themselves, so they need no further test.

@@ -236,15 +236,16 @@
     auto family = c.family();
     const json* schema = schema_of(family, c.tool);
     // Stops the test at once, since the lines below dereference the pointer.
-    ASSERT_NE(schema, nullptr);
+    ASSERT_NE(schema, nullptr) << "the family holds " << ::testing::PrintToString(names_of(family));
     json::json_pointer ptr(c.pointer);
     // Wrapped in a string_view to compare the characters; comparing the bare pointer with the
     // literal would compare addresses.
     if (std::string_view(c.want) == "absent") {
-      EXPECT_FALSE(schema->contains(ptr));
+      // The message is built only on failure, and then the pointer resolves, so at cannot throw.
+      EXPECT_FALSE(schema->contains(ptr)) << "found " << schema->at(ptr).dump();
     } else {
       // Must stop the test on failure, because at throws when the pointer does not resolve.
-      ASSERT_TRUE(schema->contains(ptr));
+      ASSERT_TRUE(schema->contains(ptr)) << "the schema is " << schema->dump();
       // Compares parsed values, so spacing and the order of object keys do not matter. The order
       // of array elements does, which fixes the order of enum values and required names.
       EXPECT_EQ(schema->at(ptr), json::parse(c.want));
@@ -273,10 +274,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
+    // Without this flag a tool missing from its family would pass with nothing measured.
+    bool found = false;
     // The temporary vector lives until the loop ends, because it is itself the range being walked.
     for (const auto& t : c.family()) {
-      if (t.definition.name == c.tool) EXPECT_EQ(t.definition.description.size(), c.length);
+      if (t.definition.name != c.tool) continue;
+      found = true;
+      EXPECT_EQ(t.definition.description.size(), c.length) << "the description is: " << t.definition.description;
     }
+    EXPECT_TRUE(found) << "the family holds " << ::testing::PrintToString(names_of(c.family()));
   }
 }
 
